The Markdown write benchmarks cover saving a document that was read and left alone, but not one that was edited in between, which is the usual reason to save. A slowdown there would go unnoticed.

Please measure saving after an edit. For the document around the 200,000-row table, cover a changed cell, a removed row and a removed column. For the note of 100,000 small tables, cover a changed cell in one table and in all of them. Editing must stay out of the measured time, and the existing cases must keep their names and meaning so that earlier numbers stay comparable.

Two benchmarks here write a document that was read. `BM_SaveReadMarkdownDocument` takes a document around one very large table, and `BM_MarkdownManyTablesText` takes a note with very many tiny tables. Both hand the imported document straight to `writeEachIteration`, which builds a `FragmentedMarkdownRowStream` from `imported.contents.parts()` and calls `text()` in the timed loop. Nothing touches a table between reading and writing.

The argument only decides the third constructor parameter of the stream, `state.range(0) != 0`. With 1, the tables are written as the lines they were read from, and with 0 they are rendered. These are the two extremes: the source lines reused in full, or not at all. Saving an edited document lies between them. I know from the rest of the program that, in this mode, an edited table is written in the style of the lines it was read from, keeping the lines the edit left. That is separate work, and neither argument measures it.

The first design question is whether to write new benchmark functions or to extend these two. Both hold their text and the imported document in function-local statics. A new function would have to import the same large text again, or the statics would have to move into shared accessors. Further arguments on the existing functions reuse the statics as they stand. They also keep the names ending in /0 and /1, with the same meaning as now, so old results can still be compared.

The flag needs no change for the new arguments. `state.range(0) != 0` is already true for 2, 3 and 4, and that is the saving mode in which the source lines matter. Only the comment on `writeEachIteration` has to say that any argument other than 0 saves from the lines read. The function should take a `MarkdownContents` instead of the `ImportedMarkdown`, because the edited cases write a copy of the contents and not the import itself.

Editing a copy matters because `imported` is static and const, and every case of a benchmark shares it. The library may also call the benchmark function several times while it settles on an iteration count. If edits accumulated in one document, a later call would write a table with several rows gone. With `MarkdownContents contents = imported.contents;` each call starts from the document as read. Copies of a document share their parts until a table is changed, so the copy is cheap and an edit separates just the table it touches.

For the large table I choose three edits that should leave different amounts of the source usable. Changing one cell affects one row. Removing one row leaves the other rows' text intact but moves every later row up by one. Removing a column affects every row, so it is probably the expensive case. An enum, `BenchEdit`, gives them the values 2, 3 and 4, so that the argument converts directly and the switch in `editTable` reads by name.

The row is the middle one, computed as the row count divided by two, plus one. For 200,000 rows that is row 100,001, so there are long unchanged runs on both sides of it. For a table with one row the integer division gives 0 and the result is row 1, which is that row. The added one also keeps the position valid for an empty table, since an `Index` starts at 1.

The changed cell needs a new value. I take the one from the second column of the same row and store it in the first column. That needs no invented content and works for both documents, because the value comes from the table being edited. If the two cells happened to hold the same value, the table would still count as edited, since any mutation drops the record that it is as it was read.

In the note of small tables the interesting quantity is how many tables were edited, not which kind of edit was made. Argument 2 therefore changes a cell in the first table only, and argument 3 does so in every table, using `tableCount()` as the number. The first should stay close to argument 1, because 99,999 of the 100,000 tables are still as read. The second shows what the edited path costs per table when there are hardly any rows to spread it over. For arguments 0 and 1 the count is 0, so the loop does nothing and the contents are a plain copy.

Here is how one input behaves. Today argument 3 on the large document, if registered, would do exactly what argument 1 does, because the argument is only compared with 0. With the new code it removes row 100,001 from the copy and then saves 199,999 rows. Argument 1 skips `editTable`, since 1 is less than 2, and passes the same flag, so it still writes the unedited document.

Both the copy and the edits happen before `writeEachIteration` is entered, so they lie outside the `for (auto _ : state)` loop and are not timed. Editing all 100,000 tables does lengthen the untimed setup of that case. I accept that, because pausing and resuming the timer inside the loop would disturb the measurement more.

The throughput figure stays based on the size of the text that was read. After a column is removed, the output is shorter than that, so the figure is not strictly bytes written. I keep it because the cases over one document then share one base, and the existing figures do not change meaning; the comment should say so. There is no result to assert in a benchmark. What remains to check is that all the new arguments run, and that arguments 0 and 1 still report under their present names.

@@ -1,6 +1,7 @@
 // Writing a 200,000-row x 8-column table as Markdown, padded and unpadded; saving a document of
-// about 22 MB around a 200,000-row table that was read and not edited; writing a note of 100,000
-// one-row tables, each after a heading and a line of text.
+// about 22 MB around a 200,000-row table that was read, and then left alone or edited; writing a
+// note of 100,000 one-row tables, each after a heading and a line of text, with none, one or all
+// of its tables edited since it was read.
 #include "DataGenerator.h"
 #include "formats/FragmentedMarkdownRowStream.h"
 #include "formats/MarkdownImporter.h"
@@ -67,11 +68,35 @@
 }
 BENCHMARK(BM_MarkdownDocumentText)->Unit(benchmark::kMillisecond);
 
-// Writes the document read from `bytes` bytes once per iteration: its unchanged tables as the
-// lines they were read from when the argument is 1, rendered when it is 0.
-void writeEachIteration(benchmark::State& state, const ImportedMarkdown& imported, std::size_t bytes)
+// What is done to a table between reading and saving it; the values are benchmark arguments,
+// after 0 and 1, which leave the table alone.
+enum class BenchEdit : std::int64_t { changeCell = 2, removeRow = 3, removeColumn = 4 };
+
+// Edits the table at its middle row, so that rows as read lie on both sides of the edit in a
+// large table, or takes its first column away.
+void editTable(MarkdownTable& table, BenchEdit edit)
 {
-    const FragmentedMarkdownRowStream stream(imported.contents.parts(), false, state.range(0) != 0);
+    const Index middle(table.tableSize().rows.value / 2 + 1);
+    switch (edit) {
+    case BenchEdit::changeCell:
+        table.changeCell(NewCell{{Index(1), middle}, table.cellData(Index(2), middle)});
+        break;
+    case BenchEdit::removeRow:
+        table.removeRow(middle);
+        break;
+    case BenchEdit::removeColumn:
+        table.removeColumn(Index(1));
+        break;
+    }
+}
+
+// Writes the document once per iteration: its tables rendered when the argument is 0; otherwise
+// as saving does, the unchanged ones as the lines they were read from and the edited ones in the
+// style of those lines. `bytes` is the size of the text the document was read from, also when it
+// was edited since, so that the throughputs of one document's cases have the same base.
+void writeEachIteration(benchmark::State& state, const MarkdownContents& contents, std::size_t bytes)
+{
+    const FragmentedMarkdownRowStream stream(contents.parts(), false, state.range(0) != 0);
     for (auto _ : state) {
         std::string written = stream.text();
         benchmark::DoNotOptimize(written);
@@ -80,17 +105,23 @@
 }
 
 // Arg 1: the unchanged table is written as the lines it was read from, as saving does; 0: it is
-// rendered.
+// rendered. 2, 3, 4: it is saved after one edit, the BenchEdit of that value: a changed cell, a
+// removed row, a removed column. The edit itself is not timed.
 void BM_SaveReadMarkdownDocument(benchmark::State& state)
 {
     static const std::string text = benchdata::markdownDocument(200000);
     static const ImportedMarkdown imported = MarkdownImporter().importContents(text, TableFactory(), ImportOptions());
-    writeEachIteration(state, imported, text.size());
+    MarkdownContents contents = imported.contents;
+    if (state.range(0) >= 2)
+        editTable(*contents.table(0), BenchEdit(state.range(0)));
+    writeEachIteration(state, contents, text.size());
 }
-BENCHMARK(BM_SaveReadMarkdownDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReadMarkdownDocument)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Arg 1: the tables are written as the lines they were read from; 0: they are rendered. What
-// walks the document's parts, rather than a table's rows, is what this case weighs.
+// Arg 1: the tables are written as the lines they were read from; 0: they are rendered. 2: they
+// are saved after a cell of the first table changed; 3: after a cell of every table changed. What
+// walks the document's parts, rather than a table's rows, is what 0 to 2 weigh; 3 weighs what
+// saving an edited table costs however few rows it has.
 void BM_MarkdownManyTablesText(benchmark::State& state)
 {
     static const std::string text = [] {
@@ -101,8 +132,13 @@
         return note;
     }();
     static const ImportedMarkdown imported = MarkdownImporter().importContents(text, TableFactory(), ImportOptions());
-    writeEachIteration(state, imported, text.size());
+    MarkdownContents contents = imported.contents;
+    const std::int64_t tableCount = std::int64_t(contents.tableCount());
+    const std::int64_t editedCount = state.range(0) == 2 ? 1 : state.range(0) == 3 ? tableCount : 0;
+    for (std::int64_t table = 0; table < editedCount; ++table)
+        editTable(*contents.table(table), BenchEdit::changeCell);
+    writeEachIteration(state, contents, text.size());
 }
-BENCHMARK(BM_MarkdownManyTablesText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownManyTablesText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
